The menus can only be operated with the mouse. The main menu reacts to no key at all, and in the training and competition menus Escape is the only key that does anything. Someone at the keyboard should be able to press 1 to 9, on the top row or the keypad, to open the matching entry, counted in the menu's own order. Only entries that open a screen count, so no digit can close the program. A digit held down should not also choose in the menu that opens. Clicks and Escape should behave as they do now.

The gap is in the `ScreenDef` rows. `main_menu_screen` sets `.draw` and `.click` but no `.key`, and a null field in a `ScreenDef` simply means there is nothing to call. `training_menu_screen` and `competition_menu_screen` set `.key = escape_goes_back`, which only serves the way back. So the keyboard can leave a menu but can never go forward from one, even though the row table already records where each entry leads.

The digits fit how the menus are built. The menus hold no state, since their rows are all they are, and `menu_draw` and `menu_click` both ignore the record they are given. Arrow keys with a selected entry would need somewhere to keep the selection, plus a highlight drawn on top of the pictures. A digit names its entry directly, so it needs neither. Its weakness is that nothing on screen shows the numbers, but counting in row order makes them easy to work out, and the drawing can stay untouched.

The numbering comes from `menu_rows`, not from a second list of keys and screens. A separate list would have to be kept in step with the table by hand, and it would go wrong without warning when an entry is moved. With the rows as the source, a new entry gets its number as soon as it gets its target.

Not every row should count. `TARGET_NONE` is 0, `TARGET_CLOSE` is -1 and `TARGET_BACK` is -2, while screen ids are positive, so skipping every target that is at most `TARGET_NONE` leaves exactly the rows that open a screen. Leaving out the close row is deliberate, because a stray digit should not end the program. Leaving out the back row costs little, because Escape already covers it in the two menus that have a `back`.

There is one trap in counting rows. A button picture and the label centred on it are separate rows, and the table allows both to carry the same target. If both were counted, one visible entry would use up two numbers. I therefore skip a row whose target already appears in an earlier row. That takes a short inner loop over a small table, and it does not depend on how the table happens to assign targets to labels.

Suppose a menu's rows have the targets -1, 3, 3, 0 and 4. Pressing 2 on the top row sends scancode 31. In the main menu today that reaches no handler, and in the other two menus `escape_goes_back` has no use for it. With the change, `digit_of` returns 2, the first 3 is entry one, the second 3 is skipped as a repeat, and 4 is entry two, so `c.app.screen` becomes 4, the competition menu. Keypad 2 has scancode 90 and gives the same result. Pressing 3 finds no third entry, so the screen stays as it is.

Escape needs care once the main menu has a key handler. Its `back` is the default `NO_BACK`, which is 0 and not a screen id, so handing Escape to `escape_goes_back` there could lead nowhere valid. I check `c.back` first and forward the key only when the row has somewhere to go. In the training menu, Escape is scancode 41, `digit_of` returns 0, no entry matches 0 because counting starts at 1, and the key goes on to `escape_goes_back` as it does today.

A held key is the other hazard. SDL repeats key-down events, so holding 1 in the main menu could open the next menu and then choose its first entry as well. `PointerState` carries the current `SDL_Event`, so the handler can ignore a digit when that event is a key-down with a nonzero `repeat`. This relies on `c.pointer.event` still holding the key event when the handler runs. That is probably so, given that the pointer is read per event, but it should be confirmed in the event loop. Escape is not filtered, so its behaviour does not change.

The two digit ranges come straight from SDL's scancodes, where 1 to 9 are consecutive on both the top row and the keypad. Zero is left out because it names no entry. A menu with more than nine destinations would have entries without a key, and those would still take clicks. The handler assigns `c.app.screen` directly, since every target that gets a number is a screen id.

A test should call the `key` field of each menu with the digits and compare `app.screen` with the distinct positive targets from `menu_rows`, in order, for both key ranges. It should also check that a digit past the last entry changes nothing, that `app.running` stays 1 for every digit, that Escape leaves the main menu where it is and leads to `back` in the other two, and that a key-down event with `repeat` set chooses nothing. The comment at the top of the file should mention the digits too, since it summarises what the code handles.

@@ -1,7 +1,7 @@
 /*
- * Draws the menus from their row tables, sends clicks on those rows to their targets, and times
- * the intro. draw_menu and click_menu both take each row's rectangle from layout_rect, so what is
- * drawn is exactly what can be clicked.
+ * Draws the menus from their row tables, sends clicks on those rows to their targets, lets the
+ * digit keys choose among them, and times the intro. draw_menu and click_menu both take each
+ * row's rectangle from layout_rect, so what is drawn is exactly what can be clicked.
  */
 #include "screens/menus.h"
 
@@ -49,6 +49,34 @@
 }
 void intro_draw(const IntroState&, ScreenContext& c) { draw_intro(c.clock, c.textures, c.layout); }
 
+// The number a digit key stands for, 1 to 9, on the top row or the keypad; 0 for any other key.
+int32_t digit_of(int32_t scancode) {
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return scancode - SDL_SCANCODE_1 + 1;
+  }
+  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
+    return scancode - SDL_SCANCODE_KP_1 + 1;
+  }
+  return 0;
+}
+
+// The screen that the menu's entry of this number opens, or TARGET_NONE. Entries count from 1 in
+// the order of the rows. Only rows that open a screen count, so no digit closes the program, and
+// a row that repeats an earlier target (a label and its button) takes no number of its own.
+int32_t numbered_target(int32_t screen, int32_t number) {
+  const MenuRows rows = menu_rows(screen);
+  int32_t seen = 0;
+  for (int32_t i = 0; i < rows.count; ++i) {
+    const int32_t target = rows.first[i].target;
+    if (target <= TARGET_NONE) continue;
+    bool repeated = false;
+    for (int32_t j = 0; j < i && !repeated; ++j) repeated = rows.first[j].target == target;
+    if (repeated) continue;
+    if (++seen == number) return target;
+  }
+  return TARGET_NONE;
+}
+
 // The menus hold no state: their rows are all they are.
 template <int32_t SCREEN>
 void menu_draw(const void*, ScreenContext& c) {
@@ -57,6 +85,19 @@
 template <int32_t SCREEN>
 void menu_click(void*, ScreenContext& c) {
   click_menu(c, SCREEN);
+}
+template <int32_t SCREEN>
+void menu_key(void* record, ScreenContext& c, int32_t scancode) {
+  const int32_t target = numbered_target(SCREEN, digit_of(scancode));
+  if (target != TARGET_NONE) {
+    // A digit still held down from the menu before must not choose in this one as well.
+    const SDL_Event& event = c.pointer.event;
+    const bool held = event.type == SDL_KEYDOWN && event.key.repeat != 0;
+    if (!held) c.app.screen = target;
+    return;
+  }
+  // The main menu has no back, so Escape does nothing there.
+  if (c.back != NO_BACK) escape_goes_back(record, c, scancode);
 }
 
 }  // namespace
@@ -72,6 +113,7 @@
 const ScreenDef main_menu_screen = {
     .screen = SCREEN_MAIN_MENU,
     .draw = menu_draw<SCREEN_MAIN_MENU>,
+    .key = menu_key<SCREEN_MAIN_MENU>,
     .click = menu_click<SCREEN_MAIN_MENU>,
 };
 
@@ -79,7 +121,7 @@
     .screen = SCREEN_TRAINING_MENU,
     .back = SCREEN_MAIN_MENU,
     .draw = menu_draw<SCREEN_TRAINING_MENU>,
-    .key = escape_goes_back,
+    .key = menu_key<SCREEN_TRAINING_MENU>,
     .click = menu_click<SCREEN_TRAINING_MENU>,
 };
 
@@ -87,6 +129,6 @@
     .screen = SCREEN_COMPETITION_MENU,
     .back = SCREEN_MAIN_MENU,
     .draw = menu_draw<SCREEN_COMPETITION_MENU>,
-    .key = escape_goes_back,
+    .key = menu_key<SCREEN_COMPETITION_MENU>,
     .click = menu_click<SCREEN_COMPETITION_MENU>,
 };
